The dump mode of triangulate_timing writes every polygon of the fixed table, so looking into one polygon whose triangles differ between two builds means running and reading the whole table again. Let the user name a single polygon after the output file, by the number the dump prints for it, and get that one alone. A number outside the table should be refused without touching the output file.

Dump opens the output file, builds the table with tripoly::Table() and loops over every index k from 0 to table.size(). For each case it writes a "polygon %zu" header line with the index and the name, followed by the results. That suits a cmp of two builds, but it is awkward once cmp has found a difference. To study polygon 57 under a debugger, or with extra prints in the library, I have to let polygons 0 to 56 run first. The header line already gives each polygon a number, so the number is the natural way to ask for one.

I add an optional third argument to the dump mode and pass it to Dump as a string, or as a null pointer when it is absent. Dump turns it into a half-open range, first to last, which defaults to the whole table, so one loop serves both uses. Selecting by c.name would also be possible, but I would have to check that the names are unique, while the index certainly is. Because k keeps its table value in the loop, the header line of a single polygon carries the same number as in the full dump, and its section can be compared with the matching one there.

The number has to be checked against the table size, so the table is now built before the file is opened. With that order, a mistyped number leaves an existing dump intact, since fopen with "w" would truncate it. I parse with std::strtol and its end pointer rather than std::atoi, because atoi turns "abc" into 0 and would quietly dump the first polygon. Negative numbers, trailing characters, an empty argument and values at or above table.size() all end with a message on stderr and exit status 1. A number too large for long is clamped by strtol to the largest long, so the same bound refuses it.

The closing line prints table.size(), which would be false for a single polygon, so it prints last - first instead. At present "dump out.txt 5" ignores the 5 and writes the whole table. Afterwards it writes the section that starts with "polygon 5" and then "1 polygons". For "dump out.txt 5x" the present code again writes everything, while the new code says that there is no polygon 5x and leaves out.txt alone. Without the extra argument, first is 0 and last is table.size(), so the contents of the dump stay as they are.

A caller that already passes a stray argument after the file would notice the difference, because that argument now counts. The usage text and the comment at the top have to mention the new form. A test should pin down that a single-polygon dump, apart from its closing line, equals that polygon's section of the full dump. It should also try the last valid index and the table size itself, and confirm that the refused one leaves an existing file unchanged.

@@ -12,9 +12,11 @@
 // triangulate_polygons.h, the result, the messages and every triangle of
 // GxShell::Triangulate and the convex pieces of GxSword::Convexnize (for
 // polygons of up to 300 vertices), so that two builds compare with cmp.
+// With a polygon's number after FILE, as the dump's "polygon" lines give it,
+// it writes that polygon alone, to look into one that differs.
 // Run by bench/triangulate.sh.
 // Usage: triangulate_timing cap|ring|zigzag <vertices>
-//        triangulate_timing dump FILE
+//        triangulate_timing dump FILE [polygon]
 #include "gxtools.h"
 #include "triangulate_polygons.h"
 
@@ -132,16 +134,30 @@
     }
 }
 
-// The dump mode: every polygon of the table, in order.
-int Dump(const char *path)
-{
+// The dump mode: every polygon of the table, in order, or only the one whose
+// number is given in which (null for all). A number that is not in the table
+// is refused before the file is opened, so that an older dump there stays.
+int Dump(const char *path, const char *which)
+{
+    const std::vector<tripoly::Case> table = tripoly::Table();
+    size_t first = 0;
+    size_t last = table.size();
+    if (which != nullptr) {
+        char *end = nullptr;
+        const long k = std::strtol(which, &end, 10);
+        if (end == which || *end != '\0' || k < 0 || k >= static_cast<long>(table.size())) {
+            std::fprintf(stderr, "no polygon %s in the table of %zu\n", which, table.size());
+            return 1;
+        }
+        first = static_cast<size_t>(k);
+        last = first + 1;
+    }
     FILE *out = std::fopen(path, "w");
     if (out == nullptr) {
         std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
-    const std::vector<tripoly::Case> table = tripoly::Table();
-    for (size_t k = 0; k < table.size(); ++k) {
+    for (size_t k = first; k < last; ++k) {
         const tripoly::Case &c = table[k];
         std::fprintf(out, "polygon %zu %s: %zu vertices\n", k, c.name.c_str(), c.poly.size());
         DumpTriangulate(out, c.poly);
@@ -149,7 +165,7 @@
             DumpConvexnize(out, c.poly);
         }
     }
-    std::fprintf(out, "%zu polygons\n", table.size());
+    std::fprintf(out, "%zu polygons\n", last - first);
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
@@ -159,11 +175,11 @@
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: triangulate_timing cap|ring|zigzag <vertices>\n"
-                             "       triangulate_timing dump FILE\n");
+                             "       triangulate_timing dump FILE [polygon]\n");
         return 1;
     }
     if (std::strcmp(argv[1], "dump") == 0) {
-        return Dump(argv[2]);
+        return Dump(argv[2], (argc > 3) ? argv[3] : nullptr);
     }
     GxPrintf::masterSwitch = GXFALSE;
     const int n = std::atoi(argv[2]);
